The preference store tests never set the same key twice, although changing an existing preference is the usual reason to write one. A store that kept the first value, or mixed the old text with the new, would pass today.

Please cover replacement: the later value must be the one found in the file, also when it is empty, or shorter or plainer than the earlier one, and other keys must keep theirs. Cover two stores open on one file, a key set again after removal, and several threads writing one key. The store itself stays as it is.

The tests in this file write string values through a SettingsPreferenceStore and read them back through a second store on the same path. That covers the first write of a key well. What no test does is call set() on a key that already holds a value. In the remove test, "Quarvel.language" and "Quarvel.other" each get one value, and in the thread test each key contains the writer number and the index, so it is also written once.

This matters because a user's preference is normally changed, not created. Someone switches the language from "en" to "es", and the key is already in the file. PreferenceStore describes get() as returning the value stored under the key, so after two calls of set() the answer should be the second value. Nothing in the file holds the store to that today.

A concrete case shows the gap. Suppose set() did nothing when the key was present. Under the present lines the remove test would still pass, because it stores "en" once, removes it and expects std::nullopt. The thread test would pass as well, since a key such as "Quarvel.w2.7" receives the single value "7". With the new cases, setting "en" and then "es" has to give "es", and such a store would return "en" and fail.

I want the main case to be a small table of changes, each with a key, a value before and a value after. One pair of plain words would prove replacement but say little about the text format. The interesting transitions are those where the form changes: JSON text to "{}", "one, two, three" to "one", two lines to one, "text" to the empty string and the empty string to "text". If the store kept part of the old text, one of these pairs is where it would probably show.

The order of the reads in that test is deliberate. First I assert that the earlier values are in the file, because otherwise the later writes would replace nothing there and the test would prove less than its name says. Then each key gets its new value and is read at once through the same store. Only after the last write do I read the keys again through fresh stores, so a write that disturbs a key changed before it is caught too. One further key, "Quarvel.untouched", is set once and must still hold its own text at the end.

Several of these checks need the same thing: open a store on the test's path now and ask it for one key. I prefer a short fixture function for that, stored(), next to file(). The alternative is to construct a named second store in each test, as the remove test does with reopened. With two rounds of reads in one test, that would need two names or extra scopes, and the purpose of each would be harder to see. The existing uses of reopened can stay, since they read well as they are.

Two stores open at the same time deserve their own test. SettingsPreferenceStore is documented as working on its own QSettings object in each call and writing before it returns, so a store that is already open should see what another one wrote. In the test the second store reads "en" before it writes "es", and the first store must then return "es". After that the first store writes the empty string, and the second must return "" although it has read and written the key before. A value remembered inside either object would fail one of these checks.

The remove test is the right home for setting a key again after its removal. It already ends with "Quarvel.language" absent and "Quarvel.other" equal to "kept". Setting the language to "es" at that point checks that removal leaves no lasting mark on the key. Reading "Quarvel.other" once more checks that the new write does not cost the neighbour its value.

For the threads I considered a separate test, but the existing loop already supplies four writers with 25 rounds each, and one more set() per round on a common key is enough. The final value looks random at first, yet it is not. Each writer stores its indices in ascending order, so its last write to "Quarvel.shared" is "24". The last write of all must be the last write of one of the four writers, so the file must hold "24" whichever thread finishes last.

That reasoning depends on the calls being serialized, and the class promises one lock for them. If two calls could overlap and an older value reached the file late, the result could be something like "23", and the check would fail. It cannot fail merely because the scheduler picked another order, so it should not make the test unstable. The keys that belong to one writer keep their present checks.

Two comments have to follow. The one above the thread loop says that 100 values must remain, which is no longer the whole count once a shared key exists, so it should speak of the writers' own values and explain the common key separately. The comment at the top counts three tests that use a second store. I would rather describe every test but the last than put in a new number that goes stale with the next test, and it should mention replacement as well.

The comparisons follow the style already used here: an optional string against a literal or a std::string. An empty replacement must therefore come back as a present, empty value, which differs from std::nullopt. I do not compare the raw content of the file, because the INI syntax is the business of QSettings and the store promises values by key. No expectation goes beyond what the interface and the class already state, so the store needs no change for these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks that the preference store writes string values to a file and reads them back unchanged.
- * Three of the tests write through one store and then open a second on the same path, so what they
- * read comes from the file and not from the first store's memory. The last one checks where the
- * default file lies.
+ * Checks that the preference store writes string values to a file, reads them back unchanged and
+ * replaces them when a key is set again. Every test but the last also reads through a second store
+ * on the same path, so its checks cover the file and not only one store's memory. The last one
+ * checks where the default file lies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   // The fixture does not create the folders between folder_ and the file.
   QString file() const { return folder_.filePath(QStringLiteral("config/Quarvel/Quarvel.conf")); }
+  // What a store opened only for this call finds under the key.
+  std::optional<std::string> stored(const std::string& key) const {
+    return SettingsPreferenceStore(file()).get(key);
+  }
 
  private:
   testing::TestTemporaryDir folder_;
@@ -56,6 +60,48 @@
   EXPECT_EQ(reopened.get("Quarvel.absent"), std::nullopt);
 }
 
+TEST_F(SettingsPreferenceStoreTest, SettingAKeyAgainReplacesItsValue) {
+  struct Change {
+    std::string key;
+    std::string before;
+    std::string after;
+  };
+  // Most changes also alter the form of the text: a later value that is shorter, plainer or empty
+  // must keep nothing of the earlier one.
+  const Change changes[] = {
+      {"Quarvel.language", "en", "es"},
+      {"Quarvel.backup", R"({"folders":["/a, b","/c=d"],"days":30})", "{}"},
+      {"Quarvel.list", "one, two, three", "one"},
+      {"Quarvel.lines", "first\nsecond", "first"},
+      {"Quarvel.cleared", "text", ""},
+      {"Quarvel.filled", "", "text"},
+  };
+  SettingsPreferenceStore store(file());
+  store.set("Quarvel.untouched", "four, five");
+  for (const auto& change : changes) store.set(change.key, change.before);
+  // The earlier values must be in the file, or the writes below would replace nothing there.
+  for (const auto& change : changes) ASSERT_EQ(stored(change.key), change.before) << change.key;
+  for (const auto& change : changes) {
+    store.set(change.key, change.after);
+    EXPECT_EQ(store.get(change.key), change.after) << change.key;
+  }
+  // Read after the last write, so a write that harmed a key changed before it shows too.
+  for (const auto& change : changes) EXPECT_EQ(stored(change.key), change.after) << change.key;
+  EXPECT_EQ(stored("Quarvel.untouched"), "four, five");
+}
+
+TEST_F(SettingsPreferenceStoreTest, OpenStoresReadValuesReplacedThroughEachOther) {
+  SettingsPreferenceStore first(file());
+  SettingsPreferenceStore second(file());
+  first.set("Quarvel.language", "en");
+  // Both stores have used the key before it changes, so a remembered value would show.
+  ASSERT_EQ(second.get("Quarvel.language"), "en");
+  second.set("Quarvel.language", "es");
+  EXPECT_EQ(first.get("Quarvel.language"), "es");
+  first.set("Quarvel.language", "");
+  EXPECT_EQ(second.get("Quarvel.language"), "");
+}
+
 TEST_F(SettingsPreferenceStoreTest, RemoveForgetsOnlyThatKeyAndToleratesAbsentKeys) {
   SettingsPreferenceStore store(file());
   store.set("Quarvel.language", "en");
@@ -66,6 +112,10 @@
   SettingsPreferenceStore reopened(file());
   EXPECT_EQ(reopened.get("Quarvel.language"), std::nullopt);
   EXPECT_EQ(reopened.get("Quarvel.other"), "kept");
+  // Removal is not final: the key takes a new value, and the other key still keeps its own.
+  store.set("Quarvel.language", "es");
+  EXPECT_EQ(stored("Quarvel.language"), "es");
+  EXPECT_EQ(stored("Quarvel.other"), "kept");
 }
 
 TEST_F(SettingsPreferenceStoreTest, WritesFromSeveralThreadsAreAllKept) {
@@ -73,16 +123,20 @@
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) {
     // The writer number is copied because the loop changes it while threads run. It keeps the keys
-    // apart, so 4 * 25 = 100 values must remain.
+    // apart, so 4 * 25 = 100 values of the writers' own must remain. All of them also replace the
+    // value of one shared key.
     writers.emplace_back([&store, writer] {
       for (int index = 0; index < 25; ++index) {
         const std::string key = "Quarvel.w" + std::to_string(writer) + "." + std::to_string(index);
         store.set(key, std::to_string(index));
+        store.set("Quarvel.shared", std::to_string(index));
         (void)store.get(key);
       }
     });
   }
   for (auto& thread : writers) thread.join();
+  // Every writer ends with 24, so the last write of all is a 24, whichever thread made it.
+  EXPECT_EQ(stored("Quarvel.shared"), "24");
   SettingsPreferenceStore reopened(file());
   for (int writer = 0; writer < 4; ++writer) {
     for (int index = 0; index < 25; ++index) {
